In the fuzz harness, input kind 0 converts an old window-state string and stops, so the values it puts into the window entry are not read back. Malformed points, rectangles or transforms therefore go untested. Read the converted values back as well, using words from the input as value names.

For selector 0, the switch calls ConvertOldString on the text and breaks. That exercises the parser, but a window only meets the converted values later, when a WindowStateHandle reads them by name and type. Several of those reads have work of their own to do: GetRect rounds four numbers to integers, and GetVec3 and GetXform have to rebuild several numbers from one stored value. A strange value that converts quietly could still upset one of them, and this input kind does not notice.

I keep the selector as it is and extend kind 0, because a fifth kind would change the modulus and send existing inputs to different readers. The value names come from the input, so a fixed list of names would rarely match. I take each whitespace-separated word of the text as a candidate name instead. The getters answer with the fallback when the entry has no value of that name and type, so trying a number or a type code as a name is harmless. A name that contains spaces probably does not match this way, which I accept for a short loop. I stop at 64 words so that a long input does not spend its time on lookups.

The entry can belong to set 3 or set 2, probably depending on a preference, so I use set 3 when it has entries and set 2 otherwise. If neither has one, the case ends before binding anything. The handle lives in the case's own block, so its change group is released when the case ends. I build the word stream from text.c_str(), so it stops at the first zero byte, exactly where the converter stops.

With a zero byte followed by "40231 4 2", the present code converts the string and breaks. The new code converts it too, then, provided an entry was made, tries "40231", "4" and "2" as names, each through six getters. If the text is "ab", a zero byte and "cd", only "ab" is tried. A useful seed input carries a point, a rectangle and a transform under one-word names, plus one value whose type code does not suit its text.

@@ -1,8 +1,10 @@
 // The interface's part of the fuzz harness (tools/fuzz): the first byte of an input picks the
-// reader and the rest is its data: 0 an old window-state string, 1 window-state scratch texts
-// (one a line) read back into a scene, 2 BMP data for a display picture, 3 old room texts (one
-// a line) read into the scene's rooms.
+// reader and the rest is its data: 0 an old window-state string, its entry's values read back
+// under the words of the string, 1 window-state scratch texts (one a line) read back into a
+// scene, 2 BMP data for a display picture, 3 old room texts (one a line) read into the scene's
+// rooms.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,31 @@
     if (data.empty()) return;
     const std::string text(data.begin() + 1, data.end());
     switch (data[0] % 4) {
-    case 0: ConvertOldString(text.c_str()); break;
+    case 0: {
+        ConvertOldString(text.c_str());
+        // The entry may be in the scene's set or the user's; a text may also make none.
+        const int set = ViewEntryCount(3) > 0 ? 3 : 2;
+        if (ViewEntryCount(set) == 0) break;
+        WindowStateHandle h;
+        h.BindEntry("fuzz", ViewEntry(set, 0));
+        // Any word may be the name of a value.
+        std::istringstream words(text.c_str());
+        std::string name, value;
+        for (int n = 0; n < 64 && words >> name; ++n) {
+            const double zero[3] = {};
+            double v[3] = {};
+            int number = 0;
+            ScreenRect rect{};
+            Xform34 xform{};
+            h.GetInt(name.c_str(), 0, number);
+            h.GetPoint(name.c_str(), 0.0, 0.0, v[0], v[1]);
+            h.GetVec3(name.c_str(), zero, v);
+            h.GetRect(name.c_str(), ScreenRect{}, rect);
+            h.GetString(name.c_str(), "", value);
+            h.GetXform(name.c_str(), Xform34{}, xform);
+        }
+        break;
+    }
     case 1: {
         ConvertOldString("40231 4 2");
         WindowStateHandle h;
